Pressing Down in the channel search field does not take the operator to the tree, so working through search results means reaching for the mouse or tabbing across. Down should move the keyboard to the first top-level row the tree is showing. When no row is shown, the key should act as it does now.

The event filter already looks at key presses in searchEdit, but it reacts to Key_Return and Key_Enter alone, by calling slotSearchBtClicked. Any other key goes straight to MoveableDialog::eventFilter. A single-line edit probably has no use for Down, so the key does nothing helpful there. An operator who has just filtered the tree from the keyboard has no direct key to reach the results.

The place for this is the same KeyPress branch, because it already holds the key code and the watched object is already known to be the search field. I look for the first top-level item of treeWt that is not hidden, make it the current item and give the tree focus. Taking topLevelItem(0) without a check is not enough, because ChannelTreeWt's filter hides what does not match. Focusing the tree alone is not enough either, because its current item may be one that the filter has since hidden. I don't run the search on Down: Enter and the button do that, and Down should only move into the rows as they stand.

When a row is found, the filter returns true. The key has then done its work, and it should not continue to the line edit or to a widget above it that might also react to arrow keys. When the tree is empty or every top-level item is hidden, nothing is focused and Down falls through to the base filter as it does today. Return and Enter keep their path. The file's opening comment names only Enter for the search field, so it has to mention Down too.

Take three top-level groups where the filter hides the first two. At present Down leaves the current item and the focus alone; afterwards the loop stops at row 2, and that group becomes current and focused. With all three hidden, row reaches 3, which equals topLevelItemCount, and the event passes on. A test should pin down both cases through currentItem, and should check that text typed but not yet searched leaves the filter unchanged when Down is pressed.

@@ -5,7 +5,7 @@
  * read cycle of the channel book, even when the dialog was never shown. Set checks the count, the
  * interval and what WallgridBusiness could send before unchecking, closing and emitting the
  * channels that went out. An event filter watches the parent's resizes, to keep the dialog inside
- * it, and Enter in the search field.
+ * it, and Enter and Down in the search field: Enter searches, Down moves into the tree.
  */
 #include "stage/setcellchannelsdlg.h"
 
@@ -277,6 +277,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             slotSearchBtClicked();
+        // Down moves on to the first top-level row the filter leaves shown. It does not run the
+        // search, and with no row shown it is passed on like any other key.
+        if (key == Qt::Key_Down) {
+            ChannelTreeWt* tree = m_ui->treeWt;
+            int row = 0;
+            while (row < tree->topLevelItemCount() && tree->topLevelItem(row)->isHidden())
+                ++row;
+            if (row < tree->topLevelItemCount()) {
+                tree->setCurrentItem(tree->topLevelItem(row));
+                tree->setFocus();
+                // Used up here, so that no widget above the field acts on the same key.
+                return true;
+            }
+        }
     }
     return MoveableDialog::eventFilter(watched, event);
 }
